The tests for the example service's `--allow` option never show that a listed user is let through, nor that a second `--allow` rule takes effect. A service that refused everybody on a restricted command, or ignored the later rule, would pass. Please cover both cases.

The present test starts the service with a rule for command 58 that names `notMe`, but its loop then calls command 57 as the refused one, and the rule for 58 is never exercised. If the option parser kept just the first `--allow`, a call such as 58 with the text "3" would run normally and no check would notice. The opposite direction is open too: a service that turned every caller away from a restricted command would look correct, because no rule names the user who runs the clients.

For the second rule I can use the service that is already running. One call of command 58 on `mSync`, placed before the loop, must print `status: 16 (NORV_STATUS_PERMISSION_DENIED)` followed by `length: 0`, the form a refused request takes. One socket is enough there, since the question is whether the rule was taken in at all, and the loop already compares the two sockets for a refusal.

The admitted user needs a service with a different rule, so I give it a test of its own instead of changing the rules of the existing one, which would mix refusal and admission for the same command. The rule is `57:` with `notMe` first and `me` second, so a service that reads just the first entry of the list fails as well. Command 57 answers with the status named in its payload, so the text "17" must come back as `status: 17 (NORV_STATUS_ALREADY_EXISTS)`. That value cannot be confused with the refusal's 16, and it shows that the handler really ran. I check this on both `mSync` and `mAsync`.

The new test has to stop the fixture's service and wait for exit status 0 before it starts the next one, because both use the same socket addresses. If the service rejects the rule and exits, `WaitForOutput` returns false once the output ends, and the `ASSERT_TRUE` stops the test with the service's error text. The user ids come from `geteuid()`, so no particular account is assumed.

@@ -157,6 +157,11 @@
                                  "58:" + notMe},
         std::vector<std::string>{});
     ASSERT_TRUE(mService->WaitForOutput("serving", scaled(seconds(10)))) << mService->Err();
+    // The second --allow takes effect beside the first.
+    Result second = cli({"call", mSync, "58", "--text", "3"});
+    EXPECT_NE(second.out.find("status: 16 (NORV_STATUS_PERMISSION_DENIED)\nlength: 0"),
+              std::string::npos)
+        << second.out;
     for (const std::string& url : {mSync, mAsync}) {
         Result refused = cli({"call", url, "57", "--text", "3"});
         // A refused request gets an answer with no payload, so the length is 0.
@@ -175,6 +180,26 @@
                             mPub, "--allow", bad},
                            {});
         EXPECT_EQ(badRule.Wait(scaled(seconds(10))), 1) << bad;
+    }
+}
+
+// A listed user gets through, here as the second entry of the rule's list.
+TEST_F(ToolsTest, AllowAdmitsAListedUser) {
+    // As above, the first service must be gone before the next one takes its socket addresses.
+    mService->Signal(SIGTERM);
+    ASSERT_EQ(mService->Wait(scaled(seconds(10))), 0);
+    const std::string me = std::to_string(::geteuid());
+    const std::string notMe = std::to_string(::geteuid() + 1);
+    mService = std::make_unique<Subprocess>(
+        std::vector<std::string>{NORV_IPC_EXAMPLE_PATH, "--sync", mSync, "--async", mAsync, "--pub",
+                                 mPub, "--allow", "57:" + notMe + "," + me},
+        std::vector<std::string>{});
+    ASSERT_TRUE(mService->WaitForOutput("serving", scaled(seconds(10)))) << mService->Err();
+    for (const std::string& url : {mSync, mAsync}) {
+        // Status 17 is the one the payload names, so the handler itself has answered.
+        Result admitted = cli({"call", url, "57", "--text", "17"});
+        EXPECT_NE(admitted.out.find("status: 17 (NORV_STATUS_ALREADY_EXISTS)"), std::string::npos)
+            << admitted.out;
     }
 }
 
